A wireless bitmap whose header gives no usable size always fails without a reason of its own, so a file that breaks off inside its width or height, or lacks nearly all of its pixel data, is reported as corrupt. A picture over the pixel cap is too. The load status should say truncated or too large in these cases, because users see it as the reason.

`ReadMultiByte` gives -1 both for a size field that is cut short and for one that does not fit in 31 bits, and it tells nobody which of the two happened. `ReadWbmp` then fails the `ImSizeDescribable` test and calls plain `progress.Abort()`. By the contract in `io/ImageIO.h`, an unnamed failure counts as `Truncated` only when the reader ran past the end of its data, and as `Corrupt` otherwise. The `AtEnd` check returns before any read goes past the end, so the stream's failed flag stays clear and a cut header comes out as `Corrupt`.

Take a file of the three bytes 00 00 87. The width starts with 0x87, whose top bit promises another byte, and the data ends there. Today both dimensions become -1 and the load aborts without a kind, hence `Corrupt`; with the new lines the width field names `Truncated`. Now take 00 00 87 68 87 68, a 1000 x 1000 header with no pixels after it. Its 125000 sample bytes divided by 4096 give 30, which is more than the 0 bytes remaining, so the size test refuses it, again as `Corrupt`. The format is uncompressed, so a size within the cap that fails this test can only mean missing data, and `Truncated` is the right name. A 65536 x 65536 header exceeds the default cap of 2^30 pixels, and the status enum already describes `TooLarge` as covering that.

I could replace the `AtEnd` check with a read that sets the failed flag and let the loader infer truncation. That would mend the cut header but neither of the other two cases, since their headers are read without running past the end. Naming the kind where it is known covers all three. `ReadMultiByte` therefore takes the progress object and calls `Fail` itself, which also keeps its -1 result, so the width and height put into `Params` are the same as now.

The order of failures matters, because both fields are always read and the size test follows. `Fail` keeps the first kind named, so a width that is cut short stays `Truncated` even though the later test sees a negative dimension and asks for `Corrupt`. The same rule helps when a width runs on past five bytes: I name that `Corrupt` at once, because the height is then read from the middle of the bad field and could otherwise supply a misleading kind. A zero dimension remains `Corrupt`, now stated explicitly. `Aborting` is set in every one of these cases, as it is today, and the return still comes before `rows.Allocate`, so the target keeps its previous image.

Tests should pin the status for a header cut inside the width and one cut inside the height, for the 1000 x 1000 header without data, for a size over the cap, for a field whose value needs more than 31 bits, and for a zero dimension. Each should also check that `Aborting` is set. I still have to check whether any existing test expects `Corrupt` for one of the renamed cases, though the enum's own comments argue against that.

@@ -5,16 +5,25 @@
 
 // A multi-byte integer of the wireless formats: seven bits per byte, most
 // significant group first, bit 7 set on every byte but the last. Sizes of 128
-// and more take two bytes or more. -1 when the value is cut short or does not
-// fit in 31 bits.
-int64_t ReadMultiByte(TImStream& s) {
+// and more take two bytes or more. A value that cannot be used gives -1 and
+// names the failure: Truncated when it is cut short, TooLarge when it does not
+// fit in 31 bits, Corrupt when it goes on past five bytes.
+int64_t ReadMultiByte(TImStream& s, const TLoadProgress& progress) {
   int64_t v = 0;
   for (int i = 0; i < 5; ++i) {
-    if (s.AtEnd()) return -1;
+    if (s.AtEnd()) {
+      progress.Fail(TImLoadStatus::Truncated);
+      return -1;
+    }
     const uint8_t b = s.U8();
     v = (v << 7) | (b & 0x7F);
-    if (!(b & 0x80)) return v <= 2147483647 ? v : -1;
+    if (!(b & 0x80)) {
+      if (v <= 2147483647) return v;
+      progress.Fail(TImLoadStatus::TooLarge);
+      return -1;
+    }
   }
+  progress.Fail(TImLoadStatus::Corrupt);
   return -1;
 }
 
@@ -28,8 +37,8 @@
     progress.Fail(ImMagicFailure(s.Bytes(start, 2), kMagic));
     return;
   }
-  const int64_t width = ReadMultiByte(s);
-  const int64_t height = ReadMultiByte(s);
+  const int64_t width = ReadMultiByte(s, progress);
+  const int64_t height = ReadMultiByte(s, progress);
   p.BitsPerSample = 1;
   p.SamplesPerPixel = 1;
   p.Width = static_cast<int32_t>(width);
@@ -38,9 +47,16 @@
   p.SetDpiY(ImDefaultDpiY);
   p.FreeColorMap();
   // A zero, missing or oversized dimension leaves nothing to decode; the
-  // target keeps its previous image.
+  // target keeps its previous image. A dimension that could not be read has
+  // named its failure already, and the first kind named stands. The rows are
+  // uncompressed, so an allowed size the data cannot describe is a cut file.
   if (!ImSizeDescribable(width, height, 1, s.Remaining())) {
-    progress.Abort();
+    if (width <= 0 || height <= 0)
+      progress.Fail(TImLoadStatus::Corrupt);
+    else if (!ImSizeAllowed(width, height))
+      progress.Fail(TImLoadStatus::TooLarge);
+    else
+      progress.Fail(TImLoadStatus::Truncated);
     return;
   }
   progress.PerUnit = 100.0 / height;
